Setting text has to be bare digits before it packs correctly. A frequency written as 430.125 goes out with a wrong middle byte, and an address written as 1a2b or 1A:2B goes out with wrong or missing digits, all without any sign of trouble. Please accept these written forms: a frequency with a decimal point, where missing decimals count as zero and decimals past the third are ignored, and hex settings in lower case or with spaces or colons between the byte pairs. Text that packs correctly today must give the same frames, because the module would otherwise store a wrong setting.

Two builders here turn text into packed bytes. FrequencyWriteFrame takes the first two characters, the two after them and the last two, and hands each pair to PackDecimalPair. HexSettingWriteFrame walks its text two characters at a time and combines the results of HexDigitValue. Both work on fixed positions, so they are right only when the text is nothing but digits in the expected layout.

The trouble is that neither packing helper reports a bad character. PackDecimalPair counts anything that is not a decimal digit as 0, and HexDigitValue knows upper case only and returns 0 for the rest. Ordinary ways of writing a value therefore become a well-formed frame with the wrong content. The settings window passes the text of its two frequency boxes straight to FrequencyWriteFrame, and the profile code passes its stored text to HexSettingWriteFrame. Either may probably check the text earlier, which I still have to confirm, but the frame builder should not depend on that for such common forms.

For the frequency, "430.125" is split today into "43", "0." and "25", which gives 43 00 25. After the change the text first becomes "430125", so the bytes are 43 01 25. A shorter form is worse: "430.5" gives the pairs "43", "0." and ".5", hence 43 00 05, where 43 05 00 is meant. This second case shows that deleting the point is not enough. "4305" would still have its pairs in the wrong places, so the whole part and the fraction each have to be brought to three digits, the first with zeros on the left and the second with zeros on the right.

For the hex settings, "1a2b" gives 10 20 today, because both lower-case letters count as 0. "1A:2B" gives 1A 02, because the colon takes part in the second pair and the final B is left over as an odd digit. Both become 1A 2B once the letters are raised to upper case and the colon is skipped. The colon is worth accepting because HexPairs already prints bytes that way, so a value copied from such output is a natural thing to paste.

I could make HexDigitValue accept lower case, but it is a shared helper with a documented upper-case contract, and it could do nothing about separators, which shift the pairs. Cleaning the text in each caller would repeat the same rules in the settings window and the profile code. Two small helpers next to frame keep the rules beside the packing that needs them, and leave the signatures of both builders alone.

Existing input has to keep its exact result. A frequency without a point is returned untouched, so "430125" and even text of an odd length pack as before. For hex text, upper-case digits pass through unchanged, a trailing odd digit is still left out, and a character such as G still counts as 0. I skip only the space and the colon, because dropping every unknown character would hide typing mistakes by moving later digits into their place.

Some edges deserve a deliberate choice. Decimals past the third do not fit the six-digit form, so "430.1257" packs like "430.125"; I cut them instead of rounding, which keeps the digits sent equal to the digits typed. A whole part longer than three digits is not shortened, since no choice of digits to drop would be right. Separators do not mark byte boundaries either: "1:2" is read as the single byte 12, so the accepted form is separators between complete pairs.

A test should pin FrequencyWriteFrame for "430.125", "430.5" and "430.1257" beside the plain "430125", with the transmit and receive texts in different forms so that both pass through the conversion. For HexSettingWriteFrame it should compare "1a2b", "1A:2B" and "1A 2B" with the frame for "1A2B", and check that "1A2" still yields just 1A after the prefix. The comments that demand six bare digits need to describe the wider input as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames the host sends to the module: each starts with the start byte and a
  * command code, and most add a few argument bytes packed from text or flags. The helpers in the
- * anonymous namespace give the shared prefix. The read-cycle pair maps a step number 1..11 to its
- * code and its request, and the file header packs a name and a four-byte length.
+ * anonymous namespace give the shared prefix and turn the text of a setting into plain digits. The
+ * read-cycle pair maps a step number 1..11 to its code and its request, and the file header packs a
+ * name and a four-byte length.
  */
 #include "protocol/frames.h"
 
@@ -23,6 +24,31 @@
     // Appends the single argument byte after the start byte and the code, giving a three-byte
     // frame.
     return frame(code).append(static_cast<char>(value));
+}
+
+// A frequency as the six digits to pack: "430.125" gives "430125" and "430.5" gives "430500".
+// Decimals past the third are cut off. Text without a decimal point comes back as it is.
+QString frequencyDigits(const QString& text) {
+    constexpr int kPartDigits = 3;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString whole = text.left(point);
+    const QString decimals = text.mid(point + 1);
+    return whole.rightJustified(kPartDigits, QLatin1Char('0')) +
+           decimals.leftJustified(kPartDigits, QLatin1Char('0'), true);
+}
+
+// Hex text in upper case and without the spaces and colons that may separate its bytes:
+// "1a:2b" gives "1A2B". Any other character keeps its place.
+QString plainHexDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            digits.append(c.toUpper());
+    }
+    return digits;
 }
 } // namespace
 
@@ -59,9 +85,11 @@
 
 QByteArray FrequencyWriteFrame(const QString& tx, const QString& rx) {
     QByteArray f = frame(cmd::SetFrequencies);
-    // Expects six decimal digits in each text: "430125" packs as 43 01 25, so the frame is the two
-    // prefix bytes and then six packed bytes, transmit first.
-    for (const QString& text : {tx, rx}) {
+    // Expects six decimal digits in each text, or a number with a decimal point: "430125" and
+    // "430.125" both pack as 43 01 25, so the frame is the two prefix bytes and then six packed
+    // bytes, transmit first.
+    for (const QString& written : {tx, rx}) {
+        const QString text = frequencyDigits(written);
         f.append(static_cast<char>(PackDecimalPair(text.left(2))));
         f.append(static_cast<char>(PackDecimalPair(text.mid(2, 2))));
         f.append(static_cast<char>(PackDecimalPair(text.right(2))));
@@ -78,10 +106,10 @@
 
 QByteArray HexSettingWriteFrame(quint8 code, const QString& hexDigits) {
     QByteArray f = frame(code);
+    const QString digits = plainHexDigits(hexDigits);
     // Takes the digits two at a time, so "1A2B" gives 1A 2B and a trailing odd digit is left out.
-    for (qsizetype k = 0; k + 1 < hexDigits.size(); k += 2)
-        f.append(
-            static_cast<char>(HexDigitValue(hexDigits[k]) * 16 + HexDigitValue(hexDigits[k + 1])));
+    for (qsizetype k = 0; k + 1 < digits.size(); k += 2)
+        f.append(static_cast<char>(HexDigitValue(digits[k]) * 16 + HexDigitValue(digits[k + 1])));
     return f;
 }
 
